keyring_probe notices a bad argument only when its turn comes. By then accounts.ini may have been created in DIR and the changes before the bad one have been applied, so a mistyped operation in a keyring test can leave the folder or the keyring altered although the probe reports failure. A port that is not a number ends the probe with an uncaught exception, and one like "11O" is silently cut to 11.

Check the whole command line first. A bad argument, including a port that is not entirely a number, should be named on standard error with exit status 2, leaving DIR and the keyring untouched.

The probe reads its operations in the same loop that carries them out. Each branch tests the operation's name together with the number of arguments still left, and the final `else` prints the "bad argument" message and returns 2. The check of the third operation therefore happens after the first two have already run.

That matters because the work before the failure is not confined to memory. Near the top of `main`, an empty accounts.ini is created when DIR has none. After that comes the start-up read of the keyring, and `MPasswords::ReadKeyringPasswords` by default stores an item from an earlier version anew and removes the old one. `MAccounts::RenameAccount` and `MAccounts::DeleteAccount` also move or remove the account's sign-in tokens in the file's folder as part of the call. A return from the middle of the loop comes before the accounts are saved, so the tokens can follow a new name that accounts.ini does not yet know.

Take `DIR rename Work Home delte Old`. Today the loop renames Work to Home, reaches "delte", falls into the `else`, prints `keyring_probe: bad argument "delte"` and returns 2. With the check in front, the walk accepts "rename" with its two arguments, finds that "delte" takes a count of 0, and prints the same message with the same status, but no account has been loaded or renamed.

The port has a separate problem. `std::stoi` throws for text such as "pop", and nothing around the call catches it, so the probe terminates instead of reporting a bad argument. It also stops at the first character that is not a digit: `add Work me pw 11O`, with a letter O at the end, gives port 11 without a word. I want both to be refused in the same way as an unknown operation, with the port text itself in the message, because naming "add" would not tell the author of the test what to correct.

I considered parsing the command line into a list of change records and running the loop over those. That would be tidy, but it would rewrite every branch body for a small test program whose bodies are fine as they stand. A separate `BadArgument` that walks `argv` once and returns the first unusable argument, or null, does the job and leaves the bodies as they are. Wrapping the loop in a `try` block would deal with the exception only, and it would still report the error after the damage.

The walk needs to know how many arguments each operation takes, so `ArgumentCount` holds that: one for "storage" and "delete", two for "rename" and "password", four for "add", and 0 for any other text. Once this check has passed, the `i + n < argc` tests in the loop and its `else` branch can never decide anything, so they go. Keeping them would leave two places that state the same rule. A new operation then needs its count here and its branch in the loop.

The bound has to stay exactly what it is today. An operation at index `i` with `count` arguments is complete when `i + count < argc`, so the check refuses it when `i + count >= argc`. For `DIR add Work me pw`, `argc` is 6 and "add" stands at index 2, so 2 + 4 reaches 6 and "add" is named, as it is now. After a complete operation, `i` moves to its last argument, which for "add" is the port, and the loop's own increment then steps to the next operation.

For the port I use `std::from_chars` and require that it consumes the whole text. It reports both an empty text and a number too large for `int` as errors, so the later `std::stoi` cannot throw on anything that passes. It is slightly stricter than `std::stoi`, since a leading space or plus sign is refused too, which seems right for a port. I do not add a range check: a number outside the valid ports is accepted today, and a keyring test may well use a placeholder port for an account it never contacts.

The check belongs directly after the `argc < 2` test, before the path to accounts.ini is even built, and after `QCoreApplication` has had its chance to take its own options out of `argv`. A test should run the probe on an empty folder with a valid operation followed by a misspelt one, and expect status 2, the misspelt word on standard error, and a folder that is still empty. A second case with "pop" as the port should expect the same outcome with "pop" named.

@@ -5,11 +5,15 @@
 // each account's state to standard output ("<name>: ok" or "<name>: <error>").
 //   keyring_probe DIR [storage 0|1] [rename OLD NEW] [delete NAME] [password NAME TEXT]
 //                     [add NAME USER PASSWORD PORT]...  (a POP3 account on 127.0.0.1)
+// The arguments are checked first: a bad one is named on standard error and the
+// exit status is 2, with DIR and the keyring left as they were.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/check/CheckPlatform.h"
 #include "core/MAccounts.h"
@@ -25,11 +29,46 @@
     for (int i = 0; i < 5; ++i) platform.ProcessEvents(1);
 }
 
+// How many arguments the operation takes; 0 for a text that is no operation.
+int ArgumentCount(const std::string& op) {
+    if (op == "storage" || op == "delete") return 1;
+    if (op == "rename" || op == "password") return 2;
+    if (op == "add") return 4;
+    return 0;
+}
+
+// Whether the whole text is one decimal number that an int holds.
+bool IsNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The first argument after DIR that cannot be used: an unknown operation, one
+// with too few arguments, or a port that is no number. Null when there is none.
+const char* BadArgument(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string op = argv[i];
+        const int count = ArgumentCount(op);
+        if (count == 0 || i + count >= argc) return argv[i];
+        i += count;  // now at the operation's last argument
+        if (op == "add" && !IsNumber(argv[i])) return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
+    // Before anything is touched: reading the keyring may store items anew, and
+    // a rename or delete takes the account's sign-in tokens with it at once.
+    if (const char* const bad = BadArgument(argc, argv)) {
+        std::fprintf(stderr, "keyring_probe: bad argument \"%s\"\n", bad);
+        return 2;
+    }
     // DIR is a portable folder: one that holds the files is the data folder.
     const std::filesystem::path accounts = std::filesystem::path(argv[1]) / "accounts.ini";
     if (!std::filesystem::exists(accounts)) std::ofstream{accounts};
@@ -43,19 +82,19 @@
 
     for (int i = 2; i < argc; ++i) {
         const std::string op = argv[i];
-        if (op == "storage" && i + 1 < argc) {
+        if (op == "storage") {
             MSettings::SetOption(OptionId::PasswordStorage, argv[++i]);
-        } else if (op == "rename" && i + 2 < argc) {
+        } else if (op == "rename") {
             MAccounts::RenameAccount(argv[i + 1], argv[i + 2]);
             i += 2;
-        } else if (op == "delete" && i + 1 < argc) {
+        } else if (op == "delete") {
             MAccounts::DeleteAccount(argv[++i]);
-        } else if (op == "password" && i + 2 < argc) {
+        } else if (op == "password") {
             if (const auto account = MAccounts::FindAccount(argv[i + 1], false)) {
                 account->Password = argv[i + 2];
             }
             i += 2;
-        } else if (op == "add" && i + 4 < argc) {
+        } else if (op == "add") {
             const auto account = MAccounts::FindAccount(argv[i + 1], true);
             account->Username = argv[i + 2];
             account->Password = argv[i + 3];
@@ -63,9 +102,6 @@
             account->ServerHost = "127.0.0.1";
             account->ServerPort = std::stoi(argv[i + 4]);
             i += 4;
-        } else {
-            std::fprintf(stderr, "keyring_probe: bad argument \"%s\"\n", op.c_str());
-            return 2;
         }
     }
     MPasswords::Save(true);
